The ECAM font pictures do not give glyphs their true shape. A cell is proportionally wider on screen than in the picture, yet glyphs are also widened in the picture, so the distortion is doubled instead of cancelled. Many glyphs then hit the ink limit and end up equally wide, whatever their design. Digits are also narrowed one by one, so strokes can differ within a number. Glyphs should appear in the font's own proportions, narrowed only when they really exceed their slot, and the ten digits should share one horizontal scale. Cell layout, height, centring and ink limits should stay as they are.

The horizontal correction in glyph() is meant to cancel the difference between a cell's shape in the picture and its shape on screen. The comment above the function says so: the glyph should "come out in its true shape". The code computes screenRatio as kGlyphWidth / kGlyphHeight and divides it by cell.w / cell.h, then uses the result, widen, as the horizontal scale. That quotient is the stretch the screen applies to the cell, not the factor that undoes it.

The numbers make this clear. A cell is 32 by 51.2 texels in both atlases, so its ratio in the picture is 0.625. On screen the quad is 0.06061 by 0.075, a ratio of about 0.808. Going from picture to screen therefore stretches everything across by about 1.293 relative to its height. To cancel that, a glyph has to be painted at about 0.773 of its natural width, but the present code paints it at 1.293, and the screen then stretches it a second time.

The ink limit partly hides the error. A letter may fill at most 0.80 of the cell, which is 25.6 texels, and at a scale of 1.293 any letter with ink wider than about 19.8 texels reaches that limit. Every such letter is squeezed to exactly 25.6 texels, so naturally narrower and wider letters come out at the same width. The limit is there for the exceptional glyph that does not fit, but today it probably decides the shape of most capitals.

Take a letter whose ink measures 20 texels wide and 32 high at the chosen font size. Today its scaled width is about 25.9, so it is cut back to 25.6. On screen that is about 0.0485 wide and 0.0469 high, so a shape that should be 0.625 as wide as it is high becomes slightly wider than high. With the inverse factor the ink is about 15.5 texels wide, which gives about 0.0293 on screen, and the ratio returns to 0.625.

The digits have a second problem in the same place. The limit is applied to each glyph separately, and for digits it is 0.64 of the cell, or 20.48 texels. Two digits with ink 12 and 18 texels wide are scaled today by 1.293 and by about 1.138, so their vertical strokes differ in thickness for no reason of design. With the corrected factor both are scaled by about 0.773, since 18 texels shrink to about 13.9 and stay well inside the slot.

Correcting the factor makes narrowing rare for digits, but it does not rule it out. Ink wider than about 26.5 texels would still exceed the digit slot, and narrowing only that digit would bring the mismatch back. I therefore take the smallest scale any of the ten digits needs and use it for all of them. If the widest digit measured 28 texels, every digit would be scaled by about 0.731, and a changing number would keep an even weight.

I do not give the letters a common scale. One unusually wide letter would then make the whole alphabet thinner, and text mixes wide and narrow shapes anyway. Narrowing a letter on its own remains the better compromise there, and once the factor is right it applies only above about 33.1 texels of ink. The narrow characters keep their own limit of 0.40 of the cell, because they take half an advance on screen.

A smaller fix would be to invert the one expression and leave the rest alone. That repairs the proportions, but the digits need their scale settled before any of them is painted, and glyph() currently measures, decides and paints in one go. So I separate these steps: one function sets the font to the cap height, one computes the scale for a text in a given slot, and glyph() paints with the scale it is handed. The common digit scale then becomes a plain minimum over the results for the ten texts.

The centre, the ink limit and the choice between centring on the advance or on the ink always belong together for a family of glyphs. They currently travel as three loose arguments, and the scale calculation now needs the limit while the painting needs the other two. I group them in a small Slot structure with one constant each for letters, narrow characters and digits. The values 0.80, 0.40 and 0.64 carry over unchanged, and so do the two centres, so the gaps between glyphs are still governed by the same layout.

The order of font setup matters once measuring is separate. The extents are only meaningful after the font size has been derived from the height of "H", so paintLetters and paintDigits each set the font before they measure anything. One setup per call is enough because all the cells in a picture have the same height. glyph() changes the transformation only between cairo_save and cairo_restore, so the next measurement is again taken without the horizontal scale.

Nothing vertical moves. The font size still comes from the cap height, and the baseline is still placed at the same fraction of the cell. The horizontal anchor stays too: the middle of the glyph, by advance for digits and by ink for letters, is still translated to the slot's centre before scaling. A glyph that becomes narrower therefore shrinks evenly around that point instead of drifting to one side.

The colour picture and its mask have to agree to the pixel, because the mask cuts the hole that the colour fills. Both are probably painted through the same two functions, and since the scale depends only on the cell size, the slot and the font, they receive identical shapes. Callers of addEcamFontArt need no change, and neither does the code that samples the cells. The pictures themselves do have to be generated again before the difference shows on the displays.

A useful check would paint an atlas, measure the ink box of a letter such as "H", convert its width and height with kGlyphWidth and kGlyphHeight, and compare the ratio with the font's own extents, allowing for antialiasing. For digits I would confirm that the ratio of painted to natural ink width is the same for all ten within about a texel. I would also check that ink stays within its slot: 25.6 texels for letters, 12.8 for narrow characters and 20.48 for digits.

@@ -32,9 +32,17 @@
 // tighter, so digits sit a little further left and are kept narrower.
 constexpr double kLetterCentre = kAdvance / 2 / kGlyphWidth;
 constexpr double kDigitCentre = (kAdvance + kNumberStep) / 4 / kGlyphWidth;
-constexpr double kLetterMaxInk = 0.80;
-constexpr double kNarrowMaxInk = 0.40;
-constexpr double kDigitMaxInk = 0.64;
+
+// How a family of glyphs sits in its cells, as fractions of the cell's width.
+struct Slot {
+  double centre;   // where the middle of a glyph goes
+  double maxInk;   // the widest ink that is left as it is
+  bool byAdvance;  // the middle is that of the advance, not of the ink
+};
+
+constexpr Slot kLetterSlot = {kLetterCentre, 0.80, false};
+constexpr Slot kNarrowSlot = {kLetterCentre, 0.40, false};
+constexpr Slot kDigitSlot = {kDigitCentre, 0.64, true};
 
 struct Box {
   double x, y, w, h;  // Cairo pixels, y down
@@ -46,26 +54,47 @@
   return {column * cellWidth * w, (1.0 - (row + 1) * kCellHeight) * h, cellWidth * w, kCellHeight * h};
 }
 
-// Paints one glyph in its cell. The cell is stretched differently on screen
-// than in the picture, so the glyph is scaled across by the ratio of the two
-// to come out in its true shape; glyphs too wide for their slot are narrowed.
-void glyph(cairo_t* cr, const std::string& text, const Box& cell, double centre, double maxInk, bool byAdvance) {
-  const double screenRatio = kGlyphWidth / kGlyphHeight;
-  const double widen = screenRatio / (cell.w / cell.h);
+// How much the screen stretches a cell across, relative to its height,
+// compared with the picture.
+double screenStretch(const Box& cell) { return (kGlyphWidth / kGlyphHeight) / (cell.w / cell.h); }
 
+// Sets the font so that capitals have their height in a cell of this size.
+void capFont(cairo_t* cr, const Box& cell) {
   art::font(cr, 100);
   cairo_text_extents_t h;
   cairo_text_extents(cr, "H", &h);
   art::font(cr, 100 * kCapHeight * cell.h / h.height);
+}
 
+// The scale across that a glyph needs in the picture: it undoes the stretch
+// on screen, so that the glyph comes out in its true shape there; a glyph
+// still too wide for its slot is narrowed to fit. Needs the font of capFont.
+double scaleAcross(cairo_t* cr, const std::string& text, const Box& cell, const Slot& slot) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  double across = widen;
-  if (e.width * across > maxInk * cell.w) across = maxInk * cell.w / e.width;
-  const double mid = byAdvance ? e.x_advance / 2 : e.x_bearing + e.width / 2;
+  const double trueShape = 1.0 / screenStretch(cell);
+  const double room = slot.maxInk * cell.w;
+  return e.width * trueShape > room ? room / e.width : trueShape;
+}
+
+// One scale for all ten digits, that of the digit which needs the most
+// narrowing, so that the strokes match throughout a number.
+double digitScale(cairo_t* cr, const Box& cell) {
+  double across = scaleAcross(cr, "0", cell, kDigitSlot);
+  for (int d = 1; d < kDigitRows; ++d)
+    across = std::min(across, scaleAcross(cr, std::to_string(d), cell, kDigitSlot));
+  return across;
+}
+
+// Paints one glyph in its cell with the given scale across. Needs the font
+// of capFont.
+void glyph(cairo_t* cr, const std::string& text, const Box& cell, const Slot& slot, double across) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  const double mid = slot.byAdvance ? e.x_advance / 2 : e.x_bearing + e.width / 2;
 
   cairo_save(cr);
-  cairo_translate(cr, cell.x + centre * cell.w, cell.y + cell.h * (1.0 - kBaseline));
+  cairo_translate(cr, cell.x + slot.centre * cell.w, cell.y + cell.h * (1.0 - kBaseline));
   cairo_scale(cr, across, 1.0);
   cairo_move_to(cr, -mid, 0);
   cairo_show_text(cr, text.c_str());
@@ -79,17 +108,24 @@
 constexpr unsigned char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,-:+=/;\xb0$%#\\";
 
 void paintLetters(cairo_t* cr, int w, int h) {
+  // All cells have the same size, so one font size serves them all.
+  capFont(cr, cellBox(0, 0, kLetterCellWidth, w, h));
   for (unsigned char c : kGlyphs) {
     if (c == 0) break;
-    const Cell cell = letterCell(c);
-    glyph(cr, glyphText(c), cellBox(cell.column, cell.row, kLetterCellWidth, w, h), kLetterCentre,
-          isNarrow(char(c)) ? kNarrowMaxInk : kLetterMaxInk, false);
+    const Cell place = letterCell(c);
+    const Box cell = cellBox(place.column, place.row, kLetterCellWidth, w, h);
+    const Slot& slot = isNarrow(char(c)) ? kNarrowSlot : kLetterSlot;
+    const std::string text = glyphText(c);
+    glyph(cr, text, cell, slot, scaleAcross(cr, text, cell, slot));
   }
 }
 
 void paintDigits(cairo_t* cr, int w, int h, int column) {
+  const Box first = cellBox(column, 0, kDigitCellWidth, w, h);
+  capFont(cr, first);
+  const double across = digitScale(cr, first);
   for (int d = 0; d < kDigitRows; ++d)
-    glyph(cr, std::to_string(d), cellBox(column, d, kDigitCellWidth, w, h), kDigitCentre, kDigitMaxInk, true);
+    glyph(cr, std::to_string(d), cellBox(column, d, kDigitCellWidth, w, h), kDigitSlot, across);
 }
 
 std::string fileName(int number) {
